The demo map load benchmark gives one figure for two different jobs: loading the map file into the world and building every item's segment. When that figure moves, nothing tells which job moved. The drive start as a whole is never measured in one go either, and the cost of releasing a world is left out of the results entirely.

We want the load and the build measurable on their own, a case that runs the whole start from no world to a built map, and a per-stage breakdown, release included, beside the existing figures. The existing cases must keep their names and what ms and ratio mean.

BM_demo_map_load wraps two jobs in one timed step. It opens the demo map and hands it to load_map, and then calls precache_items_in over a box that covers everything, which builds the segments. run_world_case takes one steady_clock span around the whole step, so the case reports a single ms. The comment at the top of the file describes both halves, but the output does not separate them.

That matters because the two halves have different causes behind them. The load is file reading and the making of items, nodes and trees, while the build is geometry and collision shapes. Suppose an iteration spends 0.2 ms in the load and 3.8 ms in the build. The present code reports ms = 4.0. If the load doubles to 0.4 ms, ms becomes 4.2, which is easily taken for noise in the build.

With the new code the same first iteration reports ms = 4.0, load_ms = 0.2 and build_ms = 3.8, give or take the clock calls themselves. After the doubling, load_ms reads 0.4 and build_ms still reads 3.8, so the cause is plain. These values are only an illustration. What counts is that the stage counters add up to ms except for the negligible work between the stages.

The second gap is the whole start. The header quotes 1.7 ms for the world's init, 0.4 ms for the definitions and 4.0 ms for load and build, which a reader has to add up to 6.1 ms. That sum leaves out load_missions, which no case times, and it mixes figures from separate cases. One case that goes from no world to a built map answers the question directly and shows each stage's share within the same iterations.

The third gap is the release. run_world_case destroys each world and flushes what it held while the benchmark timer is paused, and the time is discarded. Going back to a menu and starting another drive probably pays that cost as well. It must not enter ms, because that would change what every existing case means, so it becomes a counter of its own next to ms.

I add a small stage clock. It runs a callable, adds the elapsed time to the slot of the given stage and counts the run. At the end each stage that ran becomes a counter holding its mean per run. Dividing by the stage's own run count rather than by state.iterations() keeps the clock independent of the benchmark loop, and skipping a stage that never ran avoids a division by zero.

An alternative is to have only the two split cases and subtract one result from another. That compares different iterations and different worlds, so the difference carries the noise of both. Another alternative is to use only counters without split cases. Then the library's own time column, its iteration choice and its repetition statistics would still describe the combined step. I want both: counters to explain the combined case, and separate cases so that one half can be run alone through a filter.

run_world_case is the natural home for this, because every case except the baseline goes through it. The step gets the stage clock as a third argument, so the steps of the init and definitions cases have to change too. They run their single job through the clock, which gives init_ms and defs_ms the same names there as in the full start. In those two cases the stage counter practically repeats ms, and I accept that for the sake of comparable names.

The span around the step stays where it is and total_ms still feeds report, so ms and ratio keep their meaning. The stage clock adds two steady_clock reads per stage inside that span, which is far below the millisecond scale of these cases. The baseline case does not use run_world_case and needs no change.

The load, the build and the counting of built segments are now needed by several cases, so they become helper functions. load_demo_map accepts a null world, answers false for it, and deletes the file whether or not load_map succeeds, as the present step does. The build is attempted only after a successful load, as before. The box passed to precache_items_in is now made inside the timed build, but filling one small volume costs practically nothing.

For the build-only case, the map has to be loaded in the prepare step, which runs while timing is paused. The result is kept in a captured flag that is set anew on every iteration, so a failed load leads to no build and then to the error from the check. Resources that load_map itself brings in are therefore already present when the build starts. That matches the combined case, where the build also follows the load.

The full start begins with an empty owner pointer, as the init case does. If new_world fails, the step returns before it touches the world, the check finds no built segment, and the case stops with a message. The definitions and missions run in the same order as new_world(true) uses. I keep load_resource_server and load_missions as separate stages, so that defs_ms means the same as in the definitions case.

The checks remain as strict as they are. The combined case still demands at least one built segment and still reports segments, and the build case and the full start demand the same. The load-only case demands that load_map succeeds and leaves at least one item, and reports the item and node counts, so that a changed demo map can be told from a slower loader.

There is no unit test to write for a timing tool, but a run should confirm a few things. In the combined case load_ms plus build_ms should come close to ms, and release_ms should appear without raising it. In the full start init_ms, defs_ms, missions_ms, load_ms and build_ms should together come close to ms. The segments counter should agree between the three cases that build. The header comment needs the new cases and counters, and the quoted timings stay as they are, since I have no new measurements to put there.

@@ -12,9 +12,17 @@
 //   trees), then the world build: every item of the geometry tree precached, which builds its
 //   segment (roads with their terrain and railings, prefabs, models, buildings) and its
 //   collision shapes. The world's init and its definitions are outside the timing.
+// - BM_demo_map_items: the first half of BM_demo_map_load alone, the file opened and loaded into
+//   a world that has its definitions.
+// - BM_demo_map_build: the second half alone, the world build; the map is loaded outside the
+//   timing.
+// - BM_demo_drive_start: the whole start in one iteration, from no world to the built map: init,
+//   definitions, missions, map load and world build.
 // - BM_demo_map_read (baseline): the same file opened through the same file system and its bytes
 //   read in one read.
-// Counters: ms (per iteration) and ratio (against the baseline of the same run).
+// Counters: ms (per iteration) and ratio (against the baseline of the same run). The cases with
+// a world also give the mean of each stage they run (init_ms, defs_ms, missions_ms, load_ms,
+// build_ms), which together make up ms, and release_ms, the world's release, which is not in ms.
 // Release build, this machine: the read 3.5 us; the world's init 1.7 ms (the noise tables most
 // of it), the definitions 0.4 ms, the load and build 4.0 ms. About half of the build is the
 // physics library building the collision trees of the trimeshes; the map's load itself is a
@@ -63,6 +71,20 @@
 constexpr const char* DEMO_MAP = "/map/demo.mbd";
 constexpr uint32_t GAME_SEGMENTS = 1022; // the game's world reserves as many
 
+// The stages of a drive start, in the order they run, and the release of its world.
+enum stage_t : uint32_t {
+    STAGE_INIT = 0,
+    STAGE_DEFS,
+    STAGE_MISSIONS,
+    STAGE_LOAD,
+    STAGE_BUILD,
+    STAGE_RELEASE,
+    STAGE_COUNT,
+};
+// The counter each stage is reported under.
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"init_ms", "defs_ms",  "missions_ms",
+                                                     "load_ms", "build_ms", "release_ms"};
+
 class demo_ctrl_u : public base_ctrl_u {
   public:
     static const unit_descriptor_t descriptor;
@@ -185,6 +207,29 @@
         .count();
 }
 
+// What the stages of a case took, each summed over the times it ran.
+class stage_clock_t {
+  public:
+    // Runs work and counts its time as the stage's.
+    template <typename Work>
+    void run(stage_t stage, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ms[stage] += ms_since(start);
+        ++runs[stage];
+    }
+    // The mean of each stage that ran, as a counter of the case.
+    void report(benchmark::State& state) const {
+        for (uint32_t i = 0; i < STAGE_COUNT; ++i)
+            if (runs[i])
+                state.counters[STAGE_COUNTERS[i]] = total_ms[i] / double(runs[i]);
+    }
+
+  private:
+    double total_ms[STAGE_COUNT] = {};
+    uint64_t runs[STAGE_COUNT] = {};
+};
+
 void BM_demo_map_read(benchmark::State& state) {
     demo_engine_t& e = engine();
     if (!e.ready) {
@@ -214,7 +259,8 @@
 BENCHMARK(BM_demo_map_read)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: the world that prepare makes (untimed), the timed step on it, then the check
-// (untimed; a message stops the case) and the world's release.
+// (untimed; a message stops the case) and the world's release. The step runs its work through
+// the stage clock; the release is a stage of its own, outside the case's ms.
 template <typename Prepare, typename Step, typename Check>
 void run_world_case(benchmark::State& state, Prepare prepare, Step step, Check check) {
     demo_engine_t& e = engine();
@@ -223,26 +269,30 @@
         return;
     }
     double total_ms = 0.0;
+    stage_clock_t stages;
     for (auto _ : state) {
         state.PauseTiming();
         owner_ptr_t<demo_ctrl_u> world = prepare(e);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        step(e, world);
+        step(e, world, stages);
         total_ms += ms_since(start);
         state.PauseTiming();
         if (const char* error = check(world))
             state.SkipWithError(error);
-        demo_engine_t::release(world);
+        stages.run(STAGE_RELEASE, [&] { demo_engine_t::release(world); });
         state.ResumeTiming();
     }
     report(state, total_ms);
+    stages.report(state);
 }
 
 void BM_demo_world_init(benchmark::State& state) {
     run_world_case(
         state, [](demo_engine_t&) { return owner_ptr_t<demo_ctrl_u>(); },
-        [](demo_engine_t& e, owner_ptr_t<demo_ctrl_u>& world) { world = e.new_world(false); },
+        [](demo_engine_t& e, owner_ptr_t<demo_ctrl_u>& world, stage_clock_t& stages) {
+            stages.run(STAGE_INIT, [&] { world = e.new_world(false); });
+        },
         [](owner_ptr_t<demo_ctrl_u>& world) {
             return world.get() ? nullptr : "the world did not start";
         });
@@ -252,9 +302,9 @@
 void BM_demo_defs_load(benchmark::State& state) {
     run_world_case(
         state, [](demo_engine_t& e) { return e.new_world(false); },
-        [](demo_engine_t&, owner_ptr_t<demo_ctrl_u>& world) {
+        [](demo_engine_t&, owner_ptr_t<demo_ctrl_u>& world, stage_clock_t& stages) {
             if (world.get())
-                world->load_resource_server();
+                stages.run(STAGE_DEFS, [&] { world->load_resource_server(); });
         },
         [](owner_ptr_t<demo_ctrl_u>& world) {
             const resource_server_u* server =
@@ -266,28 +316,112 @@
 }
 BENCHMARK(BM_demo_defs_load)->Unit(benchmark::kMillisecond);
 
+// Opens the demo map and loads it into the world, with its item trees; false without a world.
+bool load_demo_map(demo_ctrl_u* world) {
+    file_t* file = world ? fs_open(DEMO_MAP) : nullptr;
+    const bool loaded = file && load_map(world, file, {0.0f, 0.0f, 0.0f});
+    delete file;
+    return loaded;
+}
+
+// Precaches every item of the geometry tree, which builds its segment.
+void build_demo_map(demo_ctrl_u* world) {
+    const kdop_t everywhere = kdop_box({0.0f, 0.0f, 0.0f}, {1e6f, 1e6f, 1e6f});
+    world->precache_items_in(everywhere);
+}
+
+// The load and, when it succeeds, the build, each as its stage.
+void load_and_build(demo_ctrl_u* world, stage_clock_t& stages) {
+    bool loaded = false;
+    stages.run(STAGE_LOAD, [&] { loaded = load_demo_map(world); });
+    if (loaded)
+        stages.run(STAGE_BUILD, [&] { build_demo_map(world); });
+}
+
+// The items that have a segment. A world whose map did not load has none.
+uint32_t count_built(demo_ctrl_u* world) {
+    uint32_t built = 0;
+    if (world)
+        for (const owner_ptr_t<kdop_item_u>& item : world->items)
+            built += item.get() && item->get_segment();
+    return built;
+}
+
 void BM_demo_map_load(benchmark::State& state) {
-    const kdop_t everywhere = kdop_box({0.0f, 0.0f, 0.0f}, {1e6f, 1e6f, 1e6f});
     uint32_t built = 0;
     run_world_case(
         state, [](demo_engine_t& e) { return e.new_world(true); },
-        [&](demo_engine_t&, owner_ptr_t<demo_ctrl_u>& world) {
-            file_t* file = world.get() ? fs_open(DEMO_MAP) : nullptr;
-            const bool loaded = file && load_map(world.get(), file, {0.0f, 0.0f, 0.0f});
-            delete file;
-            built = 0;
+        [](demo_engine_t&, owner_ptr_t<demo_ctrl_u>& world, stage_clock_t& stages) {
+            load_and_build(world.get(), stages);
+        },
+        [&](owner_ptr_t<demo_ctrl_u>& world) {
+            built = count_built(world.get());
+            return built ? nullptr : "the demo map did not load and build";
+        });
+    state.counters["segments"] = double(built);
+}
+BENCHMARK(BM_demo_map_load)->Unit(benchmark::kMillisecond);
+
+void BM_demo_map_items(benchmark::State& state) {
+    bool loaded = false;
+    uint32_t items = 0;
+    uint32_t nodes = 0;
+    run_world_case(
+        state, [](demo_engine_t& e) { return e.new_world(true); },
+        [&](demo_engine_t&, owner_ptr_t<demo_ctrl_u>& world, stage_clock_t& stages) {
+            stages.run(STAGE_LOAD, [&] { loaded = load_demo_map(world.get()); });
+        },
+        [&](owner_ptr_t<demo_ctrl_u>& world) {
+            items = loaded ? world->items.count() : 0;
+            nodes = loaded ? world->nodes.count() : 0;
+            return items ? nullptr : "the demo map did not load";
+        });
+    state.counters["items"] = double(items);
+    state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_demo_map_items)->Unit(benchmark::kMillisecond);
+
+void BM_demo_map_build(benchmark::State& state) {
+    bool loaded = false;
+    uint32_t built = 0;
+    run_world_case(
+        state,
+        [&](demo_engine_t& e) {
+            owner_ptr_t<demo_ctrl_u> world = e.new_world(true);
+            loaded = load_demo_map(world.get());
+            return world;
+        },
+        [&](demo_engine_t&, owner_ptr_t<demo_ctrl_u>& world, stage_clock_t& stages) {
             if (loaded)
-                world->precache_items_in(everywhere);
+                stages.run(STAGE_BUILD, [&] { build_demo_map(world.get()); });
         },
         [&](owner_ptr_t<demo_ctrl_u>& world) {
-            // A world whose map did not load has no built item either.
-            if (world.get())
-                for (const owner_ptr_t<kdop_item_u>& item : world->items)
-                    built += item.get() && item->get_segment();
+            built = count_built(world.get());
             return built ? nullptr : "the demo map did not load and build";
         });
     state.counters["segments"] = double(built);
 }
-BENCHMARK(BM_demo_map_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_demo_map_build)->Unit(benchmark::kMillisecond);
+
+void BM_demo_drive_start(benchmark::State& state) {
+    uint32_t built = 0;
+    run_world_case(
+        state, [](demo_engine_t&) { return owner_ptr_t<demo_ctrl_u>(); },
+        [](demo_engine_t& e, owner_ptr_t<demo_ctrl_u>& world, stage_clock_t& stages) {
+            stages.run(STAGE_INIT, [&] { world = e.new_world(false); });
+            if (!world.get())
+                return;
+            // The order of new_world with its definitions.
+            stages.run(STAGE_DEFS, [&] { world->load_resource_server(); });
+            stages.run(STAGE_MISSIONS, [&] { world->load_missions(); });
+            load_and_build(world.get(), stages);
+        },
+        [&](owner_ptr_t<demo_ctrl_u>& world) {
+            built = count_built(world.get());
+            return built ? nullptr : "the drive start did not reach a built map";
+        });
+    state.counters["segments"] = double(built);
+}
+BENCHMARK(BM_demo_drive_start)->Unit(benchmark::kMillisecond);
 
 } // namespace
